Bytes that are not part of any written unit can still change or fail a conversion. `lengthPrefixed` keeps zero padding at the end of a stream inside its last unit, so the length covers bytes that are no part of it and may even seem too long for the field. An oversized access unit delimiter makes the conversion fail although it is left out anyway. Likewise, `readParameterSets` refuses an hvcC record over a long unit in an array it drops. Padding and units left out should not affect the result, while empty or cut-short units in a record must still be refused.

The rule I want is simple: a length field describes a unit that is written, so only written units have to fit it, and only their own bytes count. The present code breaks this rule in three places. In `lengthPrefixed`, the last unit keeps its trailing zeros, and the size test runs before the code acts on whether the unit is a delimiter. In `readHevcRecord`, units of arrays that are about to be dropped go through `readUnits`, which applies the same size test.

The trailing zeros come from the condition `next < size` in the trimming loop. When another start code follows, zeros before it are removed, which is right because Annex B allows zero bytes between units. When nothing follows, `next` equals `size`, the loop never runs, and the zeros become part of the unit. Annex B allows the same padding after the last unit, so the end of the stream deserves no special treatment.

Take H.264 input `00 00 01 65 88 00 00` with a four-byte field. Today the unit begins at 3 and ends at 7, so the output is `00 00 00 04 65 88 00 00`. The reader of that sample gets a four-byte unit whose last two bytes are padding. With trimming applied here too, the unit ends at 5 and the output is `00 00 00 02 65 88`.

Padding can also turn success into failure. With a one-byte field, `00 00 01 65 88` followed by 254 zeros looks like a unit of 256 bytes, which is the first length that field cannot hold, so the present code returns `nullopt`. The real unit is two bytes long, and the result should be `02 65 88`. `FrameRecoder.cpp` passes encoder packets to this function, so whether such a packet converts should depend on its units and not on how it is padded.

Trimming at the end is safe because neither H.264 nor HEVC allows a NAL unit to end in a zero byte. The payload ends with a stop bit, and a payload that would otherwise end in zero words gets a final `03`. Units that are only a header are safe too: an H.264 end of sequence is the single byte `0a`, and the second byte of an HEVC header holds a temporal identifier plus one, which is never zero. I therefore lose nothing that a conforming encoder meant to write.

One consequence is that a start code followed by nothing but zeros no longer yields a unit at the end of the stream. Today `00 00 01 00 00` gives a two-byte unit of type 0. Between two start codes, the same zeros are already trimmed away to nothing and skipped, so the last position now behaves like the others.

The delimiter case is a matter of order. `lengthPrefixed` works out `delimiter`, then returns `nullopt` if the length does not fit, and only then checks whether the unit is wanted. A delimiter longer than 255 bytes is malformed and unlikely, but the function exists to leave delimiters out, so the size of one should have no say. I decide whether to skip the unit first, and only then try to write it.

The hvcC case is more realistic. Such a record may carry arrays of SEI messages beside the parameter sets, and encoders do put long user data there. Suppose the length size is 1 and an array of type 39 holds one unit of 300 bytes. `readUnits` sees 300 against a limit of 256 and returns false, so the whole record is refused even though its VPS, SPS and PPS may all fit. The next statement would have dropped that array. With the new lines the reader moves past those 300 bytes and goes on to the next array.

For the size test itself, I considered just reordering the conditions in each caller. That would leave two copies of the limit, and `appendUnit` would still silently drop high bytes whenever a caller forgot to check. I prefer to put the test inside `appendUnit` and let it return false without touching `out`. A unit is then measured exactly when it is written, and a skipped unit cannot be measured by mistake. The limit stays the same, including the exemption for four-byte fields that avoids an undefined shift where `qsizetype` has 32 bits.

`endOfSequence` also uses `appendUnit` and can ignore the result, because its units are one or two bytes long and fit any of the supported sizes of 1, 2 and 4 bytes. Its output therefore stays as it is.

Skipping units in the record must not become careless. `takeUnit` reads the 16-bit length and refuses an empty unit or one that runs past the record, just as `readUnits` does now. Both `readUnits` and the new `skipUnits` go through it, so a damaged SEI array still makes the record fail. This matters because the position of every later array depends on the lengths before it. I could add a flag to `readUnits` that turns the size test off, but a separate loop that writes nothing says more plainly what happens.

The unit type is worked out in both `isInstantRefresh` and `lengthPrefixed`, with the same shift and masks. Since the delimiter decision moves anyway, I put that expression in `unitType` and let `isInstantRefresh` use it as well. Its decisions do not change: an HEVC type below 32 still settles the answer as 19, 20 or 21 or not, and an H.264 type from 1 to 5 still settles it as 5 or not. For example, `0x26` still gives 19 for HEVC and `0x65` still gives 5 for H.264.

Tests should pin the first two streams above with their exact output, and the same padding before a following start code, which must give the same unit as it does today. A unit of 256 bytes with a nonzero last byte and a one-byte field must still give `nullopt`, while 255 bytes must succeed. An oversized delimiter followed by a small slice should give just the slice, for H.264 and for HEVC.

For records, I would build an hvcC with length size 1, small VPS, SPS and PPS arrays, and a 300-byte SEI unit placed before them, and expect the same `units` as without the SEI array. Putting the SEI first also proves that the reader lands on the right byte afterwards. Two companions belong with it: the same record cut off inside the SEI unit, and one whose SEI unit has length zero, both still refused. A 256-byte SPS with length size 1 must also stay refused, since that unit would be written.

@@ -3,7 +3,9 @@
  * chosen size, and inspects such samples. A decoder configuration record goes through a
  * bounds-checked cursor into one run of prefixed units, with its profile, level and length size.
  * The sample check, the end-of-sequence unit and the Annex B conversion take that length size from
- * the caller, so it must match the samples the result is joined to. Nothing is kept between calls.
+ * the caller, so it must match the samples the result is joined to. Only units that are written have
+ * to fit that size: units left out, and zero padding around units, do not count. Nothing is kept
+ * between calls.
  */
 #include "media/copy/ParameterSets.h"
 
@@ -17,6 +19,28 @@
 
 constexpr int h264AccessUnitDelimiter = 9;
 constexpr int hevcAccessUnitDelimiter = 35;
+
+// HEVC keeps the type in bits 1 to 6, so header byte 0x26 gives 19; H.264 uses the low five bits,
+// so 0x65 gives 5.
+int unitType(char header, bool hevc)
+{
+    return hevc ? (quint8(header) >> 1) & 0x3f : quint8(header) & 0x1f;
+}
+
+bool isDelimiter(char header, bool hevc)
+{
+    return unitType(header, hevc) == (hevc ? hevcAccessUnitDelimiter : h264AccessUnitDelimiter);
+}
+
+// Where the Annex B unit starting at `begin` ends, when the next start code or the end of the
+// stream is at `limit`. No unit ends in a zero byte, so zeros before `limit` are padding: in
+// 00 00 01 0a 00 00 00 01 the next start code is at 5, and trimming the zero at 4 leaves 0a.
+qsizetype unitEnd(const QByteArray &annexB, qsizetype begin, qsizetype limit)
+{
+    while (limit > begin && annexB[limit - 1] == '\0')
+        --limit;
+    return limit;
+}
 
 // Reads do no bounds checks of their own, so has() must succeed for the bytes wanted first. The
 // array is held by reference and must outlive the reader.
@@ -46,31 +70,51 @@
     qsizetype m_at = 0;
 };
 
-// Writes the length high byte first: 0x0123 with a two-byte field gives 01 23. Higher bytes that
-// don't fit are dropped silently, so callers rule out longer units beforehand.
-void appendUnit(QByteArray &out, const QByteArray &unit, int lengthSize)
-{
+// Writes the length high byte first: 0x0123 with a two-byte field gives 01 23. False, with `out`
+// left as it was, when the unit is too long for the field.
+bool appendUnit(QByteArray &out, const QByteArray &unit, int lengthSize)
+{
+    // A one-byte field holds at most 255, so a unit of 256 bytes is refused. Four-byte fields skip
+    // the test, since shifting a 32-bit one by 32 is undefined.
+    if (lengthSize < 4 && unit.size() >= (qsizetype(1) << (8 * lengthSize)))
+        return false;
     const quint32 length = quint32(unit.size());
     for (int shift = (lengthSize - 1) * 8; shift >= 0; shift -= 8)
         out.append(char((length >> shift) & 0xff));
     out.append(unit);
-}
-
-// `count` units each behind a 16-bit length, appended to `sets`; false when cut short.
+    return true;
+}
+
+// The next unit, taken from behind its 16-bit length; nullopt when it is empty or cut short.
+std::optional<QByteArray> takeUnit(Reader &reader)
+{
+    if (!reader.has(2))
+        return std::nullopt;
+    const quint16 length = reader.u16();
+    if (length == 0 || !reader.has(length))
+        return std::nullopt;
+    return reader.take(length);
+}
+
+// `count` units each behind a 16-bit length, appended to `sets`; false when one is empty, cut short
+// or too long for the length field of `sets`.
 bool readUnits(Reader &reader, int count, ParameterSets &sets)
 {
     for (int i = 0; i < count; ++i) {
-        if (!reader.has(2))
+        const auto unit = takeUnit(reader);
+        if (!unit || !appendUnit(sets.units, *unit, sets.lengthSize))
             return false;
-        const quint16 length = reader.u16();
-        if (length == 0 || !reader.has(length))
+    }
+    return true;
+}
+
+// Moves past `count` units that are not written, so they need not fit any length field; false when
+// one is empty or cut short.
+bool skipUnits(Reader &reader, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!takeUnit(reader))
             return false;
-        const QByteArray unit = reader.take(length);
-        // A one-byte field holds at most 255, so a unit of 256 bytes is refused. Four-byte fields
-        // skip the test, since shifting a 32-bit one by 32 is undefined.
-        if (sets.lengthSize < 4 && quint32(length) >= (1u << (8 * sets.lengthSize)))
-            return false;
-        appendUnit(sets.units, unit, sets.lengthSize);
     }
     return true;
 }
@@ -127,12 +171,16 @@
             return std::nullopt;
         const int type = reader.u8() & 0x3f;
         const int count = reader.u16();
+        // Arrays of other types, such as SEI, are still parsed, to move the reader past them.
+        if (type < vps || type > pps) {
+            if (!skipUnits(reader, count))
+                return std::nullopt;
+            continue;
+        }
         ParameterSets units{sets.lengthSize, {}};
         if (!readUnits(reader, count, units))
             return std::nullopt;
-        // Arrays of other types are still parsed, to move the reader past them, then dropped.
-        if (type >= vps && type <= pps)
-            byType[type - vps] += units.units;
+        byType[type - vps] += units.units;
     }
     sets.units = byType[0] + byType[1] + byType[2];
     return byType[1].isEmpty() || byType[2].isEmpty() ? std::nullopt : std::optional(sets);
@@ -157,15 +205,11 @@
         at += lengthSize;
         if (length == 0 || length > quint32(sample.size() - at))
             return false;
-        const quint8 header = quint8(sample[at]);
+        const int type = unitType(sample[at], hevc);
         if (hevc) {
-            // HEVC keeps the type in bits 1 to 6, so header byte 0x26 gives 19; H.264 uses the low
-            // five bits, so 0x65 gives 5.
-            const int type = (header >> 1) & 0x3f;
             if (type < 32)   // the first slice decides: IDR, or CRA (its leading pictures are not copied)
                 return type == 19 || type == 20 || type == 21;
         } else {
-            const int type = header & 0x1f;
             if (type >= 1 && type <= 5)
                 return type == 5;
         }
@@ -194,23 +238,14 @@
     };
     qsizetype start = nextStart(0);
     while (start < size) {
-        const qsizetype unitBegin = start + 3;
-        qsizetype next = nextStart(unitBegin);
-        qsizetype unitEnd = next;
-        // In 00 00 01 0a 00 00 00 01 the next match is at 5, and trimming the zero at 4 leaves the
-        // unit 0a. In the last unit next equals size, so its trailing zeros stay.
-        while (unitEnd > unitBegin && annexB[unitEnd - 1] == '\0' && next < size)
-            --unitEnd;
-        if (unitEnd > unitBegin) {
-            const int type = hevc ? (quint8(annexB[unitBegin]) >> 1) & 0x3f : quint8(annexB[unitBegin]) & 0x1f;
-            const bool delimiter = type == (hevc ? hevcAccessUnitDelimiter : h264AccessUnitDelimiter);
-            const qsizetype length = unitEnd - unitBegin;
-            if (lengthSize < 4 && length >= (qsizetype(1) << (8 * lengthSize)))
-                return std::nullopt;
-            if (!delimiter)
-                appendUnit(out, annexB.mid(unitBegin, length), lengthSize);
-        }
-        start = next;
+        const qsizetype begin = start + 3;
+        start = nextStart(begin);
+        const qsizetype end = unitEnd(annexB, begin, start);
+        // Padding alone is no unit, and a delimiter is left out before its length can matter.
+        if (end == begin || isDelimiter(annexB[begin], hevc))
+            continue;
+        if (!appendUnit(out, annexB.mid(begin, end - begin), lengthSize))
+            return std::nullopt;
     }
     return out;
 }
